The bounds tests leave several promises of the position checks unproven. Nothing shows that reports resume once the second is over, that a jump also holds back a wall crossing, that a character whose records were dropped starts afresh, or that the checks stay silent and keep no records without VEXA_BOUNDS. The wall cases lack a move along the wall and one before its start, and the starting place of one case is hidden in a conditional. The prop name is only proven for the first prop. Please cover these, so that a regression in the checker fails a test.

The opening comment says what the checker promises: after a sudden move the next step may report a jump, a crossed wall or a prop entered, and reports are limited to one a second. These tests are the place where those promises should be pinned down, so I compare the promises with what the cases prove. Several of them rest on the comment alone.

The first gap is the rate limit. The assertion just before WallCrossings only says that one report is in the log, so it proves suppression. A checker that reported once and then stayed silent for good would satisfy that count too. I want the other half: a jump more than a second after the first one must produce a second line.

For that I move the hero from x = 5 to 6.5, run 90 steps, and move it back to 5. HeadlessStage::step uses 0.0125 s by default, so 90 steps are 1.125 s. The first report falls in the first of those steps and the next opportunity comes 90 steps later, which is past the limit. Returning to 5 also keeps the hero at places that the tests already use.

I expect two "jumped" lines and one destination of (5.00, -2.50). I do not spell out the starting point of the second jump, because the hero has stood there for more than a second and its idle could shift the printed digits slightly. The destination is set by hand one step earlier, so it is the stable part of the line. Before the first move I also expect no "bounds: " text at all, which shows that a standing hero is not reported.

The second gap is whether the limit belongs to the character or to the kind of finding. The stage keeps a single clock of the last warning per character, so a jump should also hold back a crossing. The new test jumps to (6.5, -2.8), then goes to z = -3.2 and runs 40 steps, which is half a second. The log must still hold one report and no "crossed wall". With a separate clock per kind it would hold two.

That test only means something if the same crossing is reported when nothing holds it back. I therefore put the same move, from z = -2.8 to z = -3.2 at x = 6.5, into the table of WallCrossings with true as its expectation. There the 90-step wait separates it from the earlier move, so the silence in the other test can only come from the limit.

The wall table has a problem of its own. Each row gives only the destination, and the loop picks the start with c.x == 12.0f ? 11.8f : 5.0f. The comment above that line has to explain which row is special, and any new row with another start would need another branch. Giving each row its own fromX makes the conditional unnecessary and lets the explanation stand beside the row it concerns.

With fromX in place, two negative rows become easy to state. A move from x = 5 to x = 5.4 at z = -2.8 has the same 0.4 m length as the reported crossing but runs along the wall, so it must not count as one. A move from (-1.8, -2.8) to (-2, -3.5) meets z = -3 near x = -1.86, before the wall begins at 0. It mirrors the row that meets the line near x = 11.86, past the end at 10. A check that treated the wall as an endless line, or limited it at one end only, would fail one of these two rows.

I leave out a diagonal crossing that is also long enough to be a jump. Only one of the two findings can be written within the second, and which one comes first is not settled by anything these tests state. Fixing that order in an expectation would be a guess.

For props, the present rows use id 0 with a crate behind it and id 7 with nothing behind it. A checker that printed the name of the first prop for every valid id would pass both. Adding a second prop and a row with id 1 closes this: the line must read "inside prop 1 (bench)". Id 7 still lies outside the list, so its question mark stays correct, and the comment now has to say that two props were added.

The third gap concerns Stage::forgetBounds. The stage promises that a new character made at the address of one that left starts afresh. Waiting for an allocator to reuse an address would be unreliable, so I call forgetBounds on the living hero and check the consequence directly. The move from 5 to 6.5, which is reported as a jump of 1.50 when a position is on record, must then leave the log empty, because there is no earlier place to measure from. After that step the hero is on record again, and a second later the move back to 5 gives exactly one report.

The last gap is the switch itself. The fixture turns VEXA_BOUNDS on, so none of the tests sees the checks disabled. The new one removes the variable with ScopedEnv, calls rereadEnvSwitches again, makes the same 1.5 m move and expects no report and two empty maps. The maps matter as well as the log, since a disabled check that still recorded every character would do needless work in each step. I remove the variable instead of setting it to "0", because how the switch reads that value would still have to be checked.

Two comments need care. The opening one says that only the last test looks at the stage's own records, which stops being true, so it now names the last three tests and states the shared clock. The comment on start promises that the hero's first position is recorded, which does not hold while the checks are off, so it gets that exception. Every check that exists today keeps its expectation.

@@ -3,8 +3,9 @@
  * log. A test builds the one-wall street, lets start run past the first second so that a position
  * is on record, then puts the hero elsewhere by hand; the next step compares the two places and
  * may report a jump, a crossed wall or a prop entered. Reports are limited to one a second, which
- * is why some tests wait 90 steps between two moves. The last test looks at the stage's own
- * records instead of the log.
+ * is why some tests wait 90 steps between two moves. The limit is one clock per character, shared
+ * by the three kinds of finding. The last three tests look at the stage's own records as well,
+ * where the checker keeps each character's last place and last report; one turns the checks off.
  */
 #include "core/base/env_switch.h"
 #include "support/stage/headless_stage.h"
@@ -45,7 +46,8 @@
 protected:
     void SetUp() override { rereadEnvSwitches(); }
     void TearDown() override { rereadEnvSwitches(); }
-    // In play, past the first second, with the hero's first position recorded.
+    // In play, past the first second, with the hero's first position recorded (unless the test
+    // has turned the checks off).
     void start(HeadlessStage& run) {
         run->phase = PhasePlay;
         run.step(90);
@@ -67,24 +69,54 @@
     EXPECT_EQ(log.count("bounds: "), 1u);
 }
 
+TEST_F(Bounds, AJumpASecondLaterIsReportedAgain) {
+    LogCapture log;
+    HeadlessStage run(boundsStreet());
+    start(run);
+    EXPECT_FALSE(log.contains("bounds: "));  // the hero has only stood there
+    moveHero(run, 6.5f, 0.0f, -2.5f);
+    run.step(90);  // 1.125 s; the report falls in the first step
+    EXPECT_EQ(log.count("bounds: "), 1u);
+    moveHero(run, 5.0f, 0.0f, -2.5f);
+    run.step(1);
+    EXPECT_EQ(log.count("bounds: hero 0 jumped "), 2u);
+    EXPECT_EQ(log.count(" to (5.00, -2.50)"), 1u);
+}
+
+TEST_F(Bounds, AJumpHoldsBackACrossingInTheSameSecond) {
+    LogCapture log;
+    HeadlessStage run(boundsStreet());
+    start(run);
+    moveHero(run, 6.5f, 0.0f, -2.8f);
+    run.step(1);
+    EXPECT_EQ(log.count("bounds: hero 0 jumped "), 1u);
+    // WallCrossings has this same move reported when a second lies before it.
+    moveHero(run, 6.5f, 0.0f, -3.2f);
+    run.step(40);
+    EXPECT_FALSE(log.contains("crossed wall"));
+    EXPECT_EQ(log.count("bounds: "), 1u);
+}
+
 TEST_F(Bounds, WallCrossings) {
     struct Case {
+        float fromX;  // where the move starts, at z = -2.8
         float x;
         float z;
         bool reported;
     };
     const Case cases[] = {
-        {5.0f, -3.1f, false},  // 0.1 m past the line
-        {5.0f, -3.2f, true},
-        {12.0f, -3.5f, false},  // past the line beyond the wall's end
+        {5.0f, 5.0f, -3.1f, false},  // 0.1 m past the line
+        {5.0f, 5.0f, -3.2f, true},
+        {6.5f, 6.5f, -3.2f, true},
+        {5.0f, 5.4f, -2.8f, false},    // 0.4 m as well, but along the wall
+        {11.8f, 12.0f, -3.5f, false},  // meets z = -3 near x = 11.86, past the wall's end at 10
+        {-1.8f, -2.0f, -3.5f, false},  // meets z = -3 near x = -1.86, before its start at 0
     };
     for (const Case& c : cases) {
         LogCapture log;
         HeadlessStage run(boundsStreet());
         start(run);
-        // The last case starts at x = 11.8 so that its move to (12, -3.5) meets z = -3 near x =
-        // 11.86, past the wall's end at 10.
-        moveHero(run, c.x == 12.0f ? 11.8f : 5.0f, 0.0f, -2.8f);
+        moveHero(run, c.fromX, 0.0f, -2.8f);
         run.step(90);  // a second later, from the new place
         moveHero(run, c.x, 0.0f, c.z);
         run.step(1);
@@ -100,20 +132,24 @@
         const char* line;  // null: nothing
     };
     // Below the box's foot still counts as inside, above its top does not. Id 7 has no prop behind
-    // it, as only one was added, so the name prints as a question mark.
+    // it, as only two were added, so the name prints as a question mark.
     const Case cases[] = {
         {1.3f, 0, nullptr},  // on top
         {-0.3f, 0, "bounds: hero 0 inside prop 0 (crate) at (5.00, -0.30, 0.00)"},
+        {0.5f, 1, "bounds: hero 0 inside prop 1 (bench) at (5.00, 0.50, 0.00)"},
         {0.5f, 7, "bounds: hero 0 inside prop 7 (?) at (5.00, 0.50, 0.00)"},
     };
     for (const Case& c : cases) {
         LogCapture log;
         HeadlessStage run(boundsStreet());
-        PropDef crateDef;
-        crateDef.mesh = "crate";
-        Prop crate;
-        crate.def = &crateDef;
-        run->props.push_back(crate);
+        PropDef defs[2];
+        defs[0].mesh = "crate";
+        defs[1].mesh = "bench";
+        for (PropDef& def : defs) {
+            Prop prop;
+            prop.def = &def;
+            run->props.push_back(prop);
+        }
         StageGeometry& g = run->world.geometry;
         g.boxes[0] = {5.0f, 0.0f, 0.0f, 1.0f, 1.2f, 1.0f, 0.05f, c.id};
         g.boxCount = 1;
@@ -130,6 +166,40 @@
     }
 }
 
+TEST_F(Bounds, WithoutTheSwitchNothingIsReportedOrKept) {
+    ScopedEnv off{"VEXA_BOUNDS", nullptr};  // the fixture turned it on
+    rereadEnvSwitches();
+    LogCapture log;
+    HeadlessStage run(boundsStreet());
+    start(run);
+    moveHero(run, 6.5f, 0.0f, -2.5f);
+    run.step(1);
+    EXPECT_FALSE(log.contains("bounds: "));
+    EXPECT_TRUE(run->boundsLastPos.empty());
+    EXPECT_TRUE(run->boundsLastReport.empty());
+}
+
+TEST_F(Bounds, AForgottenCharacterStartsAfresh) {
+    LogCapture log;
+    HeadlessStage run(boundsStreet());
+    const Hero* hero = &*run->world.heroes.front();
+    start(run);
+    ASSERT_EQ(run->boundsLastPos.count(hero), 1u);
+    run->forgetBounds(hero);
+    EXPECT_EQ(run->boundsLastPos.count(hero), 0u);
+    EXPECT_EQ(run->boundsLastReport.count(hero), 0u);
+    // With no earlier place to measure from, this move is no jump; it only records the new place.
+    moveHero(run, 6.5f, 0.0f, -2.5f);
+    run.step(1);
+    EXPECT_FALSE(log.contains("bounds: "));
+    EXPECT_EQ(run->boundsLastPos.count(hero), 1u);
+    run.step(90);
+    moveHero(run, 5.0f, 0.0f, -2.5f);
+    run.step(1);
+    EXPECT_EQ(log.count("bounds: "), 1u);
+    EXPECT_TRUE(log.contains(" to (5.00, -2.50)"));
+}
+
 TEST_F(Bounds, ARemovedEnemyLeavesBothMapsInItsRemoval) {
     HeadlessStage run(boundsStreet());
     ASSERT_EQ(run->enemyTypeIndex("thug"), 0);
